The character-by-character sum that width_64 is compared with uses the same advance and kern_after functions as the code under test. A scaling or rounding mistake in those functions is therefore caught only by a handful of fixed numbers, mostly at small sizes. Please check advances and ASCII kerning against the raw font units, for the typefaces' tables, in upright, bold and italic styles, at sizes up to the 16-bit limit, with a calculation that does not rely on the code under test. The mono cell should be confirmed as one whole-pixel width across its table. Existing checks stay.

The comment at the top of the file already names the weakness. The later tests compare width_64 with a plain sum of advance and kern_after, and that sum shares the per-character functions with the code under test. An error inside advance or kern_after appears on both sides of the comparison, and the comparison still passes. Only the fixed numbers in the earlier tests can expose such an error.

The largest size shows how thin that protection is. The comment beside the size list says that a 2048-unit advance at 65535 needs the product 8589803520, which does not fit in 32 bits. If advance computed that product in 32 unsigned bits, it would wrap to 4294836224, and dividing by 2048 would give 2097088 instead of 4194240. The sum would contain the same 2097088 as width_64, so the very size chosen to provoke the overflow would not reveal it.

What is missing is a second source for the expected value. The raw data is reachable from the test, because table returns the entries with their units_per_em, and kern_units returns an adjustment with its units_per_em. The only step that needs an independent version is the conversion from font units to 1/64 pixel, and that is a few lines of integer arithmetic.

I could add more rows of fixed numbers instead. Each row pins one character at one size, though, and somebody has to work it out by hand. The fault I care about may sit at one size or in one face, so a sweep over the tables fits better. The fixed rows remain useful, because they pin the table contents, which a sweep that reads the same tables cannot judge.

I also considered replacing the reference sum in the width tests with one built from font units. That would force the reference to repeat the rules for tabs, uncovered characters and the mono cell, and it would become a second implementation of the module. Checking advance and kern_after on their own keeps the sum simple and makes it more trustworthy, since its two ingredients are then verified separately.

The conversion, scaled_units, has to round half up for negative values too. Integer division in C++ truncates towards zero, so I double both sides, add units_per_em to the dividend, and step down by one when the remainder is negative. For -152 units of 2048 at size 16, the dividend is -311296 + 2048 = -309248 and the divisor is 4096. The quotient truncates to -75 with a negative remainder, and the result is -76.

The tie cases matter most. For 651 units at size 16 the exact value is 325.5, and the helper gives 326. For -113 units it is -56.5, and the helper gives -56, which is the value the existing negative kerning test expects from kern_after. I put these two values and the -76 into static_asserts next to the helper, so a slip in the reference arithmetic stops the build rather than blaming the code under test.

For advances, the expected units must come from the face that is really chosen. The contract of table_face is the typeface's own table first, then DejaVu Sans, with italic before upright for an italic style. I ask table_face for the face, read the units from that table, scale them and compare with both advance and tabulated_advance. This also ties the measured width to the reported face, which matters when a character comes from a fallback.

Walking only a typeface's own table would leave that fallback out. I therefore also walk the DejaVu table of the same style and the upright DejaVu table with the same weight. An italic request then meets characters that only the upright table holds as well. Some code points are visited more than once, which costs a little time but needs no set to remove duplicates.

Two groups need different treatment. A tab is measured as four spaces and a carriage return is skipped by width_64, so I leave out anything below U+0020 in case a table lists it. The mono face measures in whole-pixel cells, so plain scaling is wrong for it. At size 13 its cell is 512, which is eight whole pixels, and not the fractional scaled advance.

Instead of only skipping mono, I give it a check of its own. At each size the cell must be a multiple of 64, and every printable entry of its table must have that same advance in each style. I do not derive the cell width itself from units, because the contract says only that it is a whole-pixel cell of 0.6 em, and I do not want to guess how its rounding treats every size.

For kerning I take every ordered pair of printable ASCII characters in each typeface and style. When kern_units reports an adjustment, kern_after must equal its scaled value, and otherwise it must be 0. This includes typefaces that have no kerning, where the expected result is 0 throughout. Pairs outside ASCII are left to the width comparisons. The number of combinations is fairly large, but each one needs only small lookups, so the running time is probably modest, and that still has to be checked.

The style list and the size list are now needed by tests that come before the width comparison. I move both next to the other style constants and keep their names and values, so the loops that already use them read the same. The comment about the 32-bit limit moves with the sizes, since it explains why 65535 is there. The top comment also has to change, because the fixed numbers are no longer the only guard against a shared error.

With the helper in place, the overflow example no longer passes unnoticed. For 2048 units of 2048 at size 65535, scaled_units works in 64 bits and gives 4194240, so an advance of 2097088 fails at once. I use ASSERT in the sweeps, because one broken scale would otherwise print thousands of failures, and each message names the character or the pair and the size. No production code changes, and an error in the table data itself still depends on the fixed rows.

@@ -3,8 +3,9 @@
  * read raw font units, the next ones check scaling to 1/64 pixel, fallback between faces and
  * kerning, and the later ones compare width_64 with a plain sum of advance and kern_after over
  * many texts, styles and sizes. That sum shares the per-character functions with the code under
- * test, so the fixed numbers in the earlier tests are what catch an error common to both. Language
- * tags are checked separately at the end.
+ * test, so an error common to both has to be caught earlier: by the fixed numbers, and by the tests
+ * that scale the font units of whole tables with scaled_units, which is arithmetic of this file
+ * alone. Language tags are checked separately at the end.
  */
 #include "hv/text/metrics/tables.hpp"
 
@@ -21,6 +22,25 @@
 // the other face.
 constexpr Style bold{true, false};
 constexpr Style italic{false, true};
+constexpr Style every_style[] = {Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}};
+
+// Includes both ends of the 16-bit range. At 65535 a 2048-unit advance needs the product 2048
+// * 65535 * 64 = 8589803520, which does not fit in 32 bits.
+constexpr std::uint16_t sizes[] = {0, 1, 13, 16, 37, 65535};
+
+// Font units in 1/64 pixel, rounded half up. Written out here and not taken from the code under
+// test, so that the two can disagree.
+constexpr std::int64_t scaled_units(std::int64_t units, std::uint32_t units_per_em, std::uint16_t size)
+{
+    // Both sides are doubled, which makes the added half a whole number.
+    const std::int64_t dividend = 2 * units * size * 64 + units_per_em;
+    const std::int64_t divisor = 2 * std::int64_t{units_per_em};
+    // Division truncates towards zero, so a negative remainder means one step down to the floor.
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+static_assert(scaled_units(651, 2048, 16) == 326);  // 325.5
+static_assert(scaled_units(-113, 2048, 16) == -56); // -56.5
+static_assert(scaled_units(-152, 2048, 16) == -76); // exact
 
 TEST(MetricsTables, TellingRowsInFontUnits)
 {
@@ -186,6 +206,61 @@
     EXPECT_EQ(tabulated_advance(Typeface::mono, regular, 0x4E00, 13), std::nullopt);
 }
 
+TEST(MetricsTables, AdvanceScalesTheUnitsOfTheChosenFace)
+{
+    for (std::size_t i = 0; i < typeface_count; ++i) {
+        auto typeface = static_cast<Typeface>(i);
+        // The mono cell is rounded to whole pixels; the next test checks it.
+        if (typeface == Typeface::mono)
+            continue;
+        SCOPED_TRACE(family_name(typeface));
+        for (const Style& style : every_style) {
+            SCOPED_TRACE(testing::Message() << "bold " << style.bold << " italic " << style.italic);
+            // The DejaVu tables add the characters that a typeface gets only by fallback, from the
+            // table of the same style as well as from the upright one.
+            for (const AdvanceTable& source : {table(typeface, style.bold, style.italic),
+                                               table(Typeface::deja_vu, style.bold, style.italic),
+                                               table(Typeface::deja_vu, style.bold, false)}) {
+                for (const AdvanceEntry& entry : source.entries) {
+                    const char32_t c = entry.code_point;
+                    // Control characters such as the tab have rules of their own.
+                    if (c < 0x20)
+                        continue;
+                    std::optional<TableFace> face = table_face(typeface, style, c);
+                    ASSERT_TRUE(face.has_value()) << static_cast<std::uint32_t>(c);
+                    AdvanceTable t = table(face->typeface, style.bold, face->italic);
+                    std::optional<std::uint16_t> units = t.find(c);
+                    ASSERT_TRUE(units.has_value()) << static_cast<std::uint32_t>(c);
+                    for (std::uint16_t size : sizes) {
+                        std::int64_t expected = scaled_units(*units, t.units_per_em, size);
+                        ASSERT_EQ(advance(typeface, style, c, size), expected)
+                            << static_cast<std::uint32_t>(c) << " at " << size;
+                        ASSERT_EQ(tabulated_advance(typeface, style, c, size), expected)
+                            << static_cast<std::uint32_t>(c) << " at " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MetricsTables, MonoCellIsOneWidthOfWholePixels)
+{
+    for (const Style& style : every_style) {
+        AdvanceTable t = table(Typeface::mono, style.bold, style.italic);
+        for (std::uint16_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "bold " << style.bold << " italic " << style.italic << " at " << size);
+            const std::int64_t cell = advance(Typeface::mono, regular, U'x', size);
+            EXPECT_EQ(cell % 64, 0);
+            for (const AdvanceEntry& entry : t.entries) {
+                if (entry.code_point >= 0x20)
+                    ASSERT_EQ(advance(Typeface::mono, style, entry.code_point, size), cell)
+                        << static_cast<std::uint32_t>(entry.code_point);
+            }
+        }
+    }
+}
+
 TEST(MetricsTables, ArimoKerningTellingRows)
 {
     struct Case {
@@ -240,6 +315,29 @@
 {
     // -113 units at 16 px: -113 * 1024 / 2048 = -56.5, rounded half up to -56.
     EXPECT_EQ(kern_after(Typeface::arimo, regular, U' ', U'A', 16), -56);
+}
+
+TEST(MetricsTables, KerningScalesTheUnitsOfEveryAsciiPair)
+{
+    for (std::size_t i = 0; i < typeface_count; ++i) {
+        auto typeface = static_cast<Typeface>(i);
+        SCOPED_TRACE(family_name(typeface));
+        for (const Style& style : every_style) {
+            SCOPED_TRACE(testing::Message() << "bold " << style.bold << " italic " << style.italic);
+            for (char32_t first = 0x20; first <= 0x7E; ++first) {
+                for (char32_t second = 0x20; second <= 0x7E; ++second) {
+                    std::optional<KernUnits> kern = kern_units(typeface, style, first, second);
+                    for (std::uint16_t size : sizes) {
+                        // A pair without an adjustment must add nothing at any size.
+                        std::int64_t expected = kern ? scaled_units(kern->adjustment, kern->units_per_em, size) : 0;
+                        ASSERT_EQ(kern_after(typeface, style, first, second, size), expected)
+                            << "pair " << static_cast<std::uint32_t>(first) << " "
+                            << static_cast<std::uint32_t>(second) << " at " << size;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MetricsTables, Width64)
@@ -286,8 +384,6 @@
         append_utf8(out, c);
     return out;
 }
-
-constexpr Style every_style[] = {Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}};
 
 TEST(MetricsTables, Width64AgreesWithTheCharacterByCharacterSum)
 {
@@ -308,9 +404,6 @@
         U"\u05E9\u05DC\u05D5\u05DD AT \u0645\u0631\u062D\u0628\u0627",           // no table here
         U"\u0250\u02C6 \u0301A\u0300T",                                           // deja_vu italic only
     };
-    // Includes both ends of the 16-bit range. At 65535 a 2048-unit advance needs the product 2048
-    // * 65535 * 64 = 8589803520, which does not fit in 32 bits.
-    static constexpr std::uint16_t sizes[] = {0, 1, 13, 16, 37, 65535};
     for (std::size_t i = 0; i < typeface_count; ++i) {
         auto typeface = static_cast<Typeface>(i);
         SCOPED_TRACE(family_name(typeface));
